The fuzz target for letters and deadlines barely tests the deadlines themselves. It only demands that a due day, or a day one month on, does not fall before the sending day, so a deadline of the wrong length passes unnoticed. These days tell a person when a company is late, so a wrong count matters. The target should recount calendar-day and business-day deadlines independently, hold month deadlines to a plausible length, and check plain day sums and the weekday. Varied lengths and starting days close to the top of the range should be tried too. Inputs already saved should keep their meaning.

The present deadline checks look only at direction. `exigir(vence >= enviado)` and `exigir(somar_um_mes(enviado) >= enviado)` catch a sum that wraps round, which is what the comment above them is about. They say nothing about length. If `vencimento` returned the sending day itself for every law, both lines would still hold, and a due day a year too late would pass as well.

The header of the deadline functions promises much more than that. A `Prazo` counts calendar days, business days from Monday to Friday without holidays, or calendar months. The starting day never counts, and every day sum saturates at the ends of the `Dia` range. Those statements are precise enough to recount calendar and business days exactly, so the target can compare results instead of only ordering them.

A small example shows the gap. Take `enviado` equal to 2, which is Saturday 3 January 1970, and a deadline of five business days. The business days that follow are days 4 to 8, so the deadline ends on day 8. If the arithmetic treated the five as calendar days, it would give 7. Under the present check 7 is accepted, because it is not before 2. Under the new comparison the recount gives 8, and 7 aborts.

For business days I walk forward one day at a time in `contar_uteis` and take one off the count whenever the weekday is 1 to 5. A formula that adds seven days for every five would be faster, but the code under test may well use the same shortcut, and two copies of one mistake would agree with each other. The walk is slow but obvious, and the loop stops at the largest `Dia`, so it saturates without ever overflowing.

The walk needs a weekday of its own, because taking it from `dia_da_semana` would let an error there affect both sides. Day 0 is a Thursday, which is 4 in the numbering where Sunday is 0. The remainder of a negative day can be as low as -6, so I add 11 rather than 4 before the second remainder, and the result always falls between 0 and 6. For day -1 this gives 10 % 7, which is 3, a Wednesday. The same helper then checks `dia_da_semana(enviado)` directly.

Calendar days need only a saturating sum. `soma_limitada` compares against the limit before it adds, so the helper itself has no signed overflow, even when the step is the smallest 64-bit value. With a start three days below the maximum and a deadline of ten calendar days, the expected end is the maximum. The same helper gives the expected value for `somar_dias`, whose step can be negative, so the lower end is covered by the same comparison.

Months are where I stop short of an exact answer. The header says calendar months, but it does not say whether a month counted from 31 January ends at the end of February or runs into March. Fixing one choice in the target would mean guessing. Every month has 28 to 31 days, so n months must end between 28n and 31n days after the start, under either reading. From day 30, which is 31 January 1970, one month has to land on day 58 to 61. Both bounds go through the saturating sum, so they also hold near the top of the range.

The deadline of the law is checked in two ways. `vence` has to equal `fim_do_prazo` applied to what `prazo_da_lei` returns, which ties the two routes to one deadline together. Then `conferir_fim` judges the resulting day by the kind of that deadline. I infer the equality from the way the header declares the two functions together under one description, so it is the one expectation to look at first if the target ever aborts there. `somar_um_mes` goes through the same bounds as a deadline of one month, while the two ordering checks stay in place.

The laws probably use only a handful of lengths, so that alone would exercise few counts. `Entrada::prazo` therefore reads a kind and a length from the input. The length runs from 1 to 120, which keeps the daily walk short, at no more than 24 weeks or so. Starting at 1 also avoids asserting what zero business days from a weekend should mean, which the header does not spell out.

Eight arbitrary bytes seldom land close to the maximum day, and that is where saturation matters. I therefore derive a second start, `tarde`, by subtracting one byte from the maximum, and run the same comparisons on it and on `enviado`. The distance of at most 255 days is small enough for many of the generated deadlines to reach the limit.

The order of reading matters as much as the checks. Each read consumes bytes from the same input, so a new read placed among the existing ones would shift every text behind it, and a saved input would describe a different letter. I read the deadline, the step and the late start after `protocolo`, the last value taken today. When the input is already used up, `byte` gives 0, so a short input yields one calendar day, a step of 0 and the maximum day as the late start, which is a valid case too.

What this has to pin down is a business deadline that starts on a weekend, days before 1970, and sums that hit either end of the range. All of them are reachable from the input through the new comparisons. The target needs only `<limits>` on top of what it includes, and failures still go through `exigir`, so they abort in the same way as the existing ones.

@@ -1,8 +1,10 @@
-// Letters, deadlines and mail links over arbitrary stored days and typed texts.
+// Letters, deadlines and mail links over arbitrary stored days and typed texts. The deadlines are
+// recounted here by simpler, slower means and compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,10 +41,54 @@
     for (std::size_t i = 0; i < tamanho && n > 0; ++i) s += static_cast<char>(byte());
     return s;
   }
+  // A length of 1 to 120, of any kind: the recount of business days walks day by day, so a longer
+  // one would only slow it down.
+  Prazo prazo() {
+    const auto tipo = static_cast<TipoPrazo>(byte() % 3);
+    const std::uint32_t dias = 1u + byte() % 120u;
+    return {tipo, dias};
+  }
 };
 
 void exigir(bool condicao) {
   if (!condicao) std::abort();
+}
+
+// The sum held at the ends of the range; the limit is compared first, so nothing overflows here.
+Dia soma_limitada(Dia d, std::int64_t n) {
+  using Limites = std::numeric_limits<Dia>;
+  if (n > 0 && d > Limites::max() - n) return Limites::max();
+  if (n < 0 && d < Limites::min() - n) return Limites::min();
+  return d + n;
+}
+
+// Day 0 is a Thursday, 4 when Sunday is 0. Adding 11 instead of 4 keeps days before 1970 positive.
+int semana_contada(Dia d) { return static_cast<int>((d % 7 + 11) % 7); }
+
+// Walks one day at a time, so that no weekly shortcut is shared with the code under test.
+Dia contar_uteis(Dia d, std::uint32_t n) {
+  while (n > 0 && d < std::numeric_limits<Dia>::max()) {
+    const int semana = semana_contada(++d);
+    if (semana >= 1 && semana <= 5) --n;
+  }
+  return d;
+}
+
+// Checks that `fim` is where a deadline counted from `inicio` ends.
+void conferir_fim(Prazo prazo, Dia inicio, Dia fim) {
+  const std::int64_t n = prazo.dias;
+  switch (prazo.tipo) {
+    case TipoPrazo::corridos:
+      exigir(fim == soma_limitada(inicio, n));
+      break;
+    case TipoPrazo::uteis:
+      exigir(fim == contar_uteis(inicio, prazo.dias));
+      break;
+    case TipoPrazo::meses:
+      // Every month has 28 to 31 days, however a day missing from a short month is treated.
+      exigir(fim >= soma_limitada(inicio, 28 * n) && fim <= soma_limitada(inicio, 31 * n));
+      break;
+  }
 }
 
 }  // namespace
@@ -61,10 +107,16 @@
   // before the sending day.
   exigir(vence >= enviado);
   exigir(somar_um_mes(enviado) >= enviado);
+  // The order alone would let a deadline of the wrong length through.
+  const Prazo legal = prazo_da_lei(lei, tipo);
+  exigir(vence == fim_do_prazo(legal, enviado));
+  conferir_fim(legal, enviado, vence);
+  conferir_fim({TipoPrazo::meses, 1}, enviado, somar_um_mes(enviado));
   const DataCivil c = data_civil(enviado);
   exigir(c.mes >= 1 && c.mes <= 12 && c.dia >= 1 && c.dia <= dias_do_mes(c.ano, c.mes));
   exigir(dia_da_data(c.ano, c.mes, c.dia) == enviado);
   for (const std::string_view tag : IDIOMAS) exigir(!formatar_data(tag, enviado).empty());
+  exigir(dia_da_semana(enviado) == semana_contada(enviado));
 
   PedidoDeCarta p;
   p.lei = lei;
@@ -79,6 +131,17 @@
   p.identificacao.outro = e.texto();
   const std::string para = e.texto();
   const std::string protocolo = e.texto();
+  // Read after all the other values, so that inputs saved earlier still give the same letters.
+  const Prazo prazo = e.prazo();
+  const std::int64_t passo = e.dia();
+  // Arbitrary days seldom come near the top of the range, where the sums have to stop.
+  const Dia tarde = std::numeric_limits<Dia>::max() - e.byte();
+
+  for (const Dia inicio : {enviado, tarde}) {
+    conferir_fim(prazo, inicio, fim_do_prazo(prazo, inicio));
+    exigir(somar_dias_uteis(inicio, prazo.dias) == contar_uteis(inicio, prazo.dias));
+    exigir(somar_dias(inicio, passo) == soma_limitada(inicio, passo));
+  }
 
   const auto carta = escrever_carta(p, hoje);
   // A refused letter passes. The empty test comes first because back() on an empty string is
